The fixture's building table holds a fence, 2104005, but no test places one. The water shapes are therefore never checked beside a fence. The "another join list" check asks a fence list that is empty, so it would pass whatever that list did with its ids. Please cover fences in the decoration join tests. They should leave neighbouring water dry, be found by cell and config id in the fence list, and never turn up in the water list, including when both kinds stand on one cell. A mix-up between the two lists should then fail here.

The table in this fixture gives 2104006 and 2104016 a `connect_type` of 2, which makes them water, and gives 2104005 a `connect_type` of 1, which makes it a fence. The registry keeps one join list per connect type, and every join look-up takes that type as its last argument. The tests only ever put pieces into the water list, so the fence record is loaded and never used.

The weakest spot is the check labelled "another join list". It asks for water id 2104006 at `rf->rect` with connect type 1 and expects null. With no fence placed, list 1 is empty, and an empty list gives null for any question. If the look-up ignored the config id in that list, or if fences were never filed there at all, the check would still pass.

The water shapes have a similar gap. `CheckDecorateWaterStatus` counts every water piece whatever its config id, so it cannot use the id to reject a fence. What keeps a fence out is that it is filed in the other list. If that filing went wrong, a pond beside a fence would draw an edge towards it, and no present check would notice.

I want a small `Fence` helper beside `Water` instead of a fence id passed to `Water`. `Water` would accept the id, but a call by that name that makes a fence reads wrongly, and it would also build shape children that a fence has no use for. `Fence` makes a bare object and derives the objId from the cell with 1000 + x * 10 + y. The look-up test already makes a waiting piece from `FarmBuilder::MakeObject(2104006)` without children, so a bare decoration is probably fine for a fence too. The one consequence is that `Shape` must not be called on a fence, and the helper's comment has to say so.

The fence look-ups also need a second config id, otherwise matching by id inside list 1 stays unproven. I add 2104015 to the table with connect type 1, as a counterpart to the second water id 2104016, and the comment above the table has to name both fences. With fences 2104005 at (19, 10) and (21, 10) and fence 2104015 at (20, 11), asking for 2104005 around (20, 10) should fill left-back and right-front and leave right-back null. Asking for 2104015 should give the piece at right-back. Asking with the left-back fence's own objId should skip that fence, since pieces are told apart by objId.

For the shapes I place water at (20, 10) with a fence on its left-back and another on its right-front. The expected shape is 1, the shape of a piece that stands alone. If fences counted as water, both of those sides would be wet and the shape could not be 1. Water at right-back then changes the shape to 5, which shows that the pond still reacts to real water while the fences stay. Finally, `existCell` at (21, 10) names the cell where a fence stands. That cell is then taken as water, so right-front and right-back together give 9. This pins down that the override goes by the cell and not by what stands on it.

In the existing look-up test I place a fence at (21, 10) just before the "another join list" check. That check keeps its arguments and its null result, but list 1 now holds a piece on exactly that cell, so null means that the id was compared. Two further checks complete the picture: 2104005 in list 1 gives the fence, and 2104005 in list 2 gives null. The fence has to come after the earlier objId checks, because it takes the same objId as the two water pieces there, and the message about both pieces sharing that objId should keep describing exactly what stands on the cell.

I keep all pieces close to (20, 10), where the pair test and the look-up test already work, so the new cases do not depend on how far the grid reaches. I do not extend the table of water cases, because each further case there moves its pond five columns to the right. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -21,7 +21,7 @@
 namespace {
 
 // Parcels a, b, c (2303001..3; c needs a or b open first), 2303004 without a wasteland record;
-// water 2104006 and 2104016; a fence 2104005.
+// water 2104006 and 2104016; fences 2104005 and 2104015.
 constexpr const char* kBuildings = R"([
   {"id": 2303001, "type": "2303", "scene_layer": 100, "width": 8, "height": 8, "v2": "0"},
   {"id": 2303002, "type": "2303", "scene_layer": 100, "width": 8, "height": 8, "v2": "0"},
@@ -29,7 +29,8 @@
   {"id": 2303004, "type": "2303", "scene_layer": 100, "width": 8, "height": 8},
   {"id": 2104006, "type": "2104", "scene_layer": 1, "width": 1, "height": 1, "connect_type": 2, "dist_check": "1|1|1|1"},
   {"id": 2104016, "type": "2104", "scene_layer": 1, "width": 1, "height": 1, "connect_type": 2, "dist_check": "1|1|1|1"},
-  {"id": 2104005, "type": "2104", "scene_layer": 1, "width": 1, "height": 1, "connect_type": 1, "dist_check": "1|1|1|1"}
+  {"id": 2104005, "type": "2104", "scene_layer": 1, "width": 1, "height": 1, "connect_type": 1, "dist_check": "1|1|1|1"},
+  {"id": 2104015, "type": "2104", "scene_layer": 1, "width": 1, "height": 1, "connect_type": 1, "dist_check": "1|1|1|1"}
 ])";
 // a and b both name wall 7; c names no wall.
 constexpr const char* kWasteland = R"([
@@ -89,6 +90,12 @@
         // The objId follows from the cell: (20, 10) gives 1000 + 200 + 10 = 1210. Two pieces at
         // one cell therefore share an objId.
         return static_cast<DecorateModel*>(ModelCtrl::CreateModel(FarmBuilder::MakeObject(id, shapes), id,
+                                                                  MapRect::New(x, y, 1, 1), 1000 + x * 10 + y, 0, false));
+    }
+    // A fence of the config id anchored at the cell, its objId numbered as Water does. It has no
+    // shape children, so Shape must not be asked about it.
+    static DecorateModel* Fence(int x, int y, std::int64_t id = 2104005) {
+        return static_cast<DecorateModel*>(ModelCtrl::CreateModel(FarmBuilder::MakeObject(id), id,
                                                                   MapRect::New(x, y, 1, 1), 1000 + x * 10 + y, 0, false));
     }
     // The shape a piece or object shows (0: none, -1: more than one).
@@ -284,6 +291,35 @@
     EXPECT_FALSE(preview->Find("model_1")->ActiveSelf());
 }
 
+// Water counts whatever its config id, so only the join list keeps a fence from counting too.
+TEST_F(WastelandJoinTest, AFenceBesideWaterLeavesItDry) {
+    DecorateModel* pond = Water(20, 10);
+    Fence(19, 10);           // left-back
+    Fence(21, 10, 2104015);  // right-front
+    ModelCtrl::ProcessAllWaterDecorate();
+    EXPECT_EQ(Shape(pond->m_tObj), 1) << "fences only";
+    Water(20, 11);  // right-back
+    ModelCtrl::ProcessAllWaterDecorate();
+    EXPECT_EQ(Shape(pond->m_tObj), 5) << "fences and one water piece";
+    EXPECT_EQ(ModelCtrl::CheckDecorateWaterStatus(nullptr, nullptr, CellCoord{20, 10}, std::nullopt, CellCoord{21, 10}), 9)
+        << "existCell is water even where a fence stands";
+}
+
+TEST_F(WastelandJoinTest, FencesAreFoundByIdInTheirOwnJoinList) {
+    const CellCoord at{20, 10};
+    DecorateModel* lb = Fence(19, 10);
+    DecorateModel* rf = Fence(21, 10);
+    DecorateModel* rb = Fence(20, 11, 2104015);  // another id
+    Water(20, 9);                                // left-front, in the water list
+    ModelCtrl::Neighbours n = ModelCtrl::FindDecorateModelByCell(2104005, 0, at, 1);
+    EXPECT_EQ(n[ModelCtrl::LeftBack], lb);
+    EXPECT_EQ(n[ModelCtrl::RightBack], nullptr);
+    EXPECT_EQ(n[ModelCtrl::LeftFront], nullptr);
+    EXPECT_EQ(n[ModelCtrl::RightFront], rf);
+    EXPECT_EQ(ModelCtrl::FindDecorateModelByCell(2104015, 0, at, 1)[ModelCtrl::RightBack], rb);
+    EXPECT_EQ(ModelCtrl::FindDecorateModelByCell(2104005, lb->objId, at, 1)[ModelCtrl::LeftBack], nullptr);
+}
+
 // These look-ups want the same config id, unlike the water shapes, where 2104016 joins 2104006.
 // Where two pieces stand at one cell, FindDecorateModelByCell gives the last and
 // FindSameDecorateModelByCell the first.
@@ -305,7 +341,11 @@
         << "both pieces there share that objId";
     EXPECT_EQ(ModelCtrl::FindDecorateModelByCell(2104006, lb->objId, CellCoord{20, 10}, 2)[ModelCtrl::LeftBack],
               nullptr);
+    // With a fence on the same cell the other list is not empty, and still has no water.
+    DecorateModel* fence = Fence(21, 10);
     EXPECT_EQ(ModelCtrl::FindSameDecorateModelByCell(2104006, 0, rf->rect, 1), nullptr) << "another join list";
+    EXPECT_EQ(ModelCtrl::FindSameDecorateModelByCell(2104005, 0, rf->rect, 1), fence);
+    EXPECT_EQ(ModelCtrl::FindSameDecorateModelByCell(2104005, 0, rf->rect, 2), nullptr) << "no fence among the water";
     // Pieces still waiting for their server id (0) are not found by a preview (0).
     auto* waiting = static_cast<DecorateModel*>(ModelCtrl::CreateModel(
         FarmBuilder::MakeObject(2104006), 2104006, MapRect::New(30, 10, 1, 1), 0, 5, false));
